The grid drag-and-drop demo can stage only one starting situation. The right grid always starts empty, and the demo always says yes when the grid asks whether cells may be replaced. A driver therefore needs an earlier drag before it can drop on filled cells, and it can never see a refusal.

Add `--right-rows ROWS`, which starts the right grid with that many leading rows holding addresses different from the left grid's, and `--replace yes|no`, which sets the answer. A missing or unusable value for either should end the demo with a message. Without these options the demo should behave as it does today.

The demo exists so that a driver with a real pointer can drag cells from the left grid to the right one and read the outcome from standard output. Two things about the starting situation are fixed in the code. `Fill(right, false)` gives the right grid rows without addresses, and `ConfirmReplace` prints "asked replace" and returns TRUE. So the refused branch of a drop is out of reach, and a drop on filled cells needs a preparatory drag first.

That preparatory drag is a poor substitute for a filled grid. It makes the second result depend on the first, and it can only put left-hand data on the right, so replaced text may be identical to the text that was there before. I want the right grid to hold its own recognisable addresses before the first drag. The grid's question probably arises only when the target cells hold something, so the filled rows and the choice of answer belong together: either one alone leaves the refusal awkward to reach.

For the filling I prefer a row count to a plain on/off flag. With a count, the driver can also drop a two-row block across the border between filled and empty rows, which is a natural case for a replace question. `Fill` already chooses per grid between `griddemo::MakeAddressRow` and `CreateRowWithItems`. Making that choice per row, with `r < nAddresses`, covers the empty, partly filled and full grids with the same loop. The left grid passes `kRows` and keeps all its addresses.

The right grid's addresses must differ from the left grid's, or a printed line could not show whether a cell was replaced. `MakeAddressRow` derives the provider from the row number modulo 5 and the MX host from it modulo 3. An offset of `kRows`, which is 12, would leave the MX host equal in the same row of both grids, because 12 is divisible by 3. An offset of `kRows + 1`, which is 13, shifts the provider by 3 and the host by 1, so all three columns differ row by row. The email numbers do not overlap either, since the left grid uses 0 to 11 and the right one starts at 13.

For the answer, a member `m_bReplace` on `CDemoGrid` fits beside `m_pszName` and `m_pOther`, which `main` also sets from outside. I set it on both grids in the loop that already configures both. The question probably goes to the grid that receives the drop, but a driver may also drag back to the left, and the answer should not depend on the direction. The "asked replace" line stays as it is for both answers, because the driver already knows which answer it requested and the existing text may be matched literally.

Argument handling moves into `ReadOptions`, because two validated values would swamp the start of `main`. The `--display` rule keeps its exact condition: it takes a value only when one follows, and otherwise it is ignored. Unknown arguments are still skipped too, so existing command lines keep working. The new options are stricter, because a silently ignored typo in a test scenario would produce a plausible but wrong run. The check happens before `StartToolkit`, so a bad value ends the program with status 1 without opening the display.

For the number I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::stoi` would throw on text and would accept "4x" as 4 unless I also checked the position. With the end pointer, an empty string fails because nothing is consumed, and "4x" fails because a character is left over. The range check then allows 0 up to and including `kRows`. A number too large for `long` comes back as the largest `long`, so the same range check rejects it.

Take `--right-rows 2 --replace no`. Today both options are skipped: all twelve right rows start without addresses, and `ConfirmReplace` returns TRUE. With the new handling, right rows 0 and 1 are generated from numbers 13 and 14, rows 2 to 11 stay empty, and `ConfirmReplace` returns FALSE after printing its line. With `--right-rows 13`, the present program runs as if nothing had been passed, while the new one prints that the number must be from 0 to 12 and exits.

With only `--display :N`, `nRightRows` is 0 and `bReplace` is TRUE. No right row satisfies `r < 0`, so every one of them comes from `CreateRowWithItems` as before, and the answer is still yes. The comment at the top says that the right grid is empty, which is no longer always true, so it has to describe both options and mention the "asked replace" line.

A driver test should pin down a drop on a filled right row under each answer. With `yes`, the right line should show the left grid's addresses in the target cells. With `no`, it should presumably still show the right grid's own addresses, and what `DoDragDrop` reports after a refusal still has to be checked in the grid before a test expects a particular number. A drop across the last filled row, and a run without the new options, complete the set.

@@ -1,8 +1,12 @@
 // Two grids in one frame on a real display, for dragging cells from the
 // left one to the right one with a real pointer:
-// `grid_dragdrop_demo --display :N`. The left grid holds generated address
-// rows with cells (1, Email)-(2, Provider) selected; the right one the same
-// columns, empty. The demo prints "ready", then for each grid the screen
+// `grid_dragdrop_demo --display :N [--right-rows ROWS] [--replace yes|no]`.
+// The left grid holds generated address rows with cells (1, Email)-
+// (2, Provider) selected; the right one the same columns, empty unless
+// --right-rows fills its first ROWS rows with other addresses. --replace is
+// the answer when the grid asks whether cells may be replaced (yes if not
+// given); "asked replace" is printed each time it asks. The demo prints
+// "ready", then for each grid the screen
 // point of its first cell's top-left and the cell size
 // ("left X Y W H", "right X Y W H"); after every drag it prints "drag N"
 // with the effect's outcome and one "left ..." and "right ..." line with
@@ -15,22 +19,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kRows = 12, kColumns = 3;
+// The number of the right grid's first address: with this offset every
+// column differs from the left grid's in the same row.
+constexpr int kRightFirst = kRows + 1;
 
 class CDemoGrid : public CVizoGridCtrl {
 public:
     const char* m_pszName = "";
     CDemoGrid* m_pOther = nullptr;
+    BOOL m_bReplace = TRUE; // what ConfirmReplace answers
     // A box would wait for a user nobody is: answer and say so.
     BOOL ConfirmReplace() override
     {
         std::printf("asked replace\n");
         std::fflush(stdout);
-        return TRUE;
+        return m_bReplace;
     }
     BOOL DoDragDrop(int x, int y) override
     {
@@ -59,27 +68,60 @@
 };
 
 
-void Fill(CDemoGrid& grid, bool bAddresses)
+// Adds kRows rows; the first nAddresses of them hold the generated
+// addresses from number nFirst on, the others are empty.
+void Fill(CDemoGrid& grid, int nAddresses, int nFirst)
 {
     grid.InsertColumn(0, L"Email", 190);
     grid.InsertColumn(1, L"Provider", 90);
     grid.InsertColumn(2, L"MX host", 130);
     for (int r = 0; r < kRows; ++r) {
-        CVizoGridRow* pRow = bAddresses ? griddemo::MakeAddressRow(grid, r, kColumns) : grid.CreateRowWithItems(kColumns);
+        CVizoGridRow* pRow = r < nAddresses ? griddemo::MakeAddressRow(grid, nFirst + r, kColumns) : grid.CreateRowWithItems(kColumns);
         grid.AddRow(pRow, FALSE);
     }
     grid.AdjustLayout();
+}
+
+struct DemoOptions {
+    const char* pszDisplay = nullptr;
+    int nRightRows = 0; // rows of the right grid that hold addresses
+    BOOL bReplace = TRUE;
+};
+
+// False, with a message, when --right-rows or --replace has no usable value.
+bool ReadOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--display" && i + 1 < argc) {
+            options.pszDisplay = argv[++i];
+        } else if (name == "--right-rows") {
+            const char* pszValue = i + 1 < argc ? argv[++i] : "";
+            char* pszEnd = nullptr;
+            const long nRows = std::strtol(pszValue, &pszEnd, 10);
+            if (pszEnd == pszValue || *pszEnd != '\0' || nRows < 0 || nRows > kRows) {
+                std::fprintf(stderr, "--right-rows takes a number from 0 to %d\n", kRows);
+                return false;
+            }
+            options.nRightRows = static_cast<int>(nRows);
+        } else if (name == "--replace") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "yes" && value != "no") {
+                std::fprintf(stderr, "--replace takes yes or no\n");
+                return false;
+            }
+            options.bReplace = value == "yes" ? TRUE : FALSE;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* display = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--display" && i + 1 < argc)
-            display = argv[++i];
-    if (!griddemo::StartToolkit(display))
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options) || !griddemo::StartToolkit(options.pszDisplay))
         return 1;
     CWinApp app(L"Lumbr");
     app.InitApplication();
@@ -98,9 +140,10 @@
     right.m_pszName = "right";
     left.m_pOther = &right;
     right.m_pOther = &left;
-    Fill(left, true);
-    Fill(right, false);
+    Fill(left, kRows, 0);
+    Fill(right, options.nRightRows, kRightFirst);
     for (CDemoGrid* g : {&left, &right}) {
+        g->m_bReplace = options.bReplace;
         g->EnableDragSelection(TRUE);
         g->EnableSingleClickEdit(FALSE);
     }
